When a job shared between threads throws, `StepWorkers` does not cope. An exception on a helper thread ends the whole program. One on the calling thread leaves `Run` at once, while helpers may still be using the job's context and the count of unfinished pieces is left wrong for the next job.

A failing shared job should fail as it does on the caller alone. `Run` should throw the exception of the earliest failing piece, but only once no thread is working on the job, and the workers should stay usable afterwards. Pieces after a failed one need not be computed. Jobs that do not throw must behave as before.

The type `Job` is a plain function pointer without `noexcept`, so a job is allowed to throw, and a lack of memory is an ordinary way for that to happen. The shared path makes no provision for it. `TakePieces` releases the lock, calls `job(context, begin, end, thread)`, takes the lock again and decrements `unfinished_`. If the call throws, neither the relock nor the decrement happens.

What follows depends on the thread. On a helper, `TakePieces` runs in a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. On the caller, the exception unwinds through `Run` and skips the `done_.wait` that keeps `Run` from returning before `unfinished_` is 0. A helper in the middle of a piece then keeps reading a context whose owner is being unwound. The drawing and substitution code passes addresses such as `&drawing` and `&step`, which are probably locals, so the helper would read a dead stack frame.

The damage can also reach the next job. A helper that is still busy with an old piece decrements `unfinished_` when it finishes, and by then the count may belong to a new job. The new `Run` would see 0 one piece too early and return while that piece is still being computed. The piece that the caller computes under `callerEndsIt` has the same weakness, because its `job` call also comes before the `--unfinished_` that accounts for it.

Take a range [0, 160) that is cut into 16 pieces and shared by two threads. By the arithmetic in `PieceOf`, piece 3 is [30, 40) and piece 4 is [40, 50). Suppose the caller throws in piece 3 while the helper computes piece 4. Today the exception leaves `Run` immediately and the helper carries on with a context that may be gone. If the helper is the one that throws, the program ends and the caller never gets the chance to handle anything.

The remedy is to let no exception out of a shared piece, keep it, and throw it from `Run` after the wait. The failure belongs to one job, so I keep it in an object local to `Run` and not in the workers. This `GuardedJob` holds the caller's job and context, and its static `RunPiece` has the signature of a `Job`. `Run` stores `RunPiece` in `job_` and the object's address in `context_`, so the helpers need no new logic and every piece reaches its decrement. The object outlives every use, because `Run` leaves only after `unfinished_` is 0.

A `try` block around the call in `TakePieces` looks simpler, but it would need somewhere to put the exception, which means new state in the class for something that matters only during one job. Catching only on the caller would still let a helper end the program. Requiring jobs to be `noexcept` would turn a recoverable failure into termination and would narrow what callers may pass.

Several pieces can fail in one job, so one exception has to be chosen. A caller that computes the pieces in order meets the failure of the earliest piece, and a shared job should report the same one. `failedAt_` starts at `last`, beyond the start of any piece, and moves only to a smaller start. A piece is skipped only if it begins after `failedAt_`, so the earliest failing piece is never skipped, and its exception is the one that remains.

In the example, the caller's failure in piece 3 moves `failedAt_` from 160 to 30. The helper finishes piece 4, the pieces from 50 onwards that have not started return at once, and `Run` throws when the count reaches 0. If the helper had already failed in piece 5, at 50, piece 3 would replace that failure, since 30 is less than 50. If piece 5 fails after piece 3, its exception is dropped.

The skip check reads an atomic with relaxed ordering, which is enough because a stale value only means that an unneeded piece is computed. A mutex in the object protects the comparison and the assignment together. `ThrowFailure` reads the exception without that mutex, which is safe because each piece is counted as done under the workers' own lock, and `Run` holds that lock when it sees 0. `Run` releases it before throwing. A job that does not throw pays one atomic load and one extra call per piece. The path without helpers calls `job` directly and keeps throwing straight through.

Tests should cover a job that throws only on a helper, one that throws only on the caller, and one that throws in the last piece with `callerEndsIt` set. Each should check that the exception arrives from `Run` and that no piece is still running at that point. Another should make two pieces fail in both orders and expect the earlier piece's exception. A normal job on the same workers afterwards should still cover its whole range.

@@ -3,6 +3,8 @@
 #include "ExtendedPrecision.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #ifdef __linux__
 #include <sched.h>
@@ -18,6 +20,48 @@
 std::int32_t PieceOf(std::int32_t first, std::int32_t last, std::int32_t index, std::int32_t pieces) {
     return first + static_cast<std::int32_t>(std::int64_t{last - first} * index / pieces);
 }
+
+// The job that Run shares in place of the caller's own: it runs the caller's job on each
+// piece and keeps what a piece throws, so that no exception ends a helper's thread, or
+// leaves Run while other threads still compute. Of several failures it keeps the one of
+// the earliest piece: the one the caller alone, taking the pieces in order, would meet.
+class GuardedJob {
+public:
+    GuardedJob(StepWorkers::Job job, const void* context, std::int32_t last)
+        : job_(job), context_(context), failedAt_(last) {}
+
+    // A StepWorkers::Job whose context is a GuardedJob.
+    static void RunPiece(const void* guarded, std::int32_t begin, std::int32_t end, int thread) noexcept {
+        static_cast<const GuardedJob*>(guarded)->RunOrKeep(begin, end, thread);
+    }
+
+    // Throws what was kept, if a piece failed; to be called once every piece is done.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void RunOrKeep(std::int32_t begin, std::int32_t end, int thread) const noexcept {
+        // Nobody will use a piece after a failed one; one before it may fail earlier still.
+        if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            job_(context_, begin, end, thread);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (begin < failedAt_.load(std::memory_order_relaxed)) {
+                failedAt_.store(begin, std::memory_order_relaxed);
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const StepWorkers::Job job_;
+    const void* const context_;
+    // A job's context is const to its threads; what they keep of a failure is not.
+    mutable std::mutex mutex_;
+    mutable std::atomic<std::int32_t> failedAt_;  // the failed piece's start; the range's end while none has
+    mutable std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -84,9 +128,10 @@
             job(context, PieceOf(first, last, piece, pieces), PieceOf(first, last, piece + 1, pieces), 0);
         return;
     }
+    const GuardedJob guarded(job, context, last);
     std::unique_lock lock(mutex_);
-    job_ = job;
-    context_ = context;
+    job_ = &GuardedJob::RunPiece;
+    context_ = &guarded;
     first_ = first;
     last_ = last;
     jobThreads_ = threads;
@@ -102,11 +147,14 @@
     TakePieces(lock, 0);
     if (sharing.callerEndsIt) {
         lock.unlock();
-        job(context, PieceStart(pieces - 1), last, 0);
+        GuardedJob::RunPiece(&guarded, PieceStart(pieces - 1), last, 0);
         lock.lock();
         --unfinished_;
     }
     done_.wait(lock, [this] { return unfinished_ == 0; });
+    lock.unlock();
+    // Only now does no thread use the context any more.
+    guarded.ThrowFailure();
 }
 
 void StepWorkers::TakePieces(std::unique_lock<std::mutex>& lock, int thread) {
@@ -117,6 +165,7 @@
         const std::int32_t begin = PieceStart(piece);
         const std::int32_t end = PieceStart(piece + 1);
         lock.unlock();
+        // Never throws (Run shares a GuardedJob), so every piece taken is counted below.
         job(context, begin, end, thread);
         lock.lock();
         if (--unfinished_ == 0) done_.notify_one();
